The test world's three faces are placed by hand-written plane distances, and comments have to explain why each distance has its sign. State each face by the x it lies at and the way it faces, so its position can be read directly and cannot disagree with its normal. The planes must keep their present values.

LoadTestWorld gives each of the three faces a normal along the x axis and then a literal plane distance. A plane's distance is the dot product of its normal and a point on it, so a face at x = 100 with normal -x has distance -100, while a face at x = -100 with normal +x has distance -100 too. Two faces on opposite sides of the origin therefore carry the same number, and only the comments say where they are. Anyone who moves or turns a face has to redo the sign by hand and correct the comment as well.

I prefer a small static helper beside SetBounds that takes the x position and the x component of the normal, and computes the distance as their product. The call then states what the comments state now. Calling Vec3Dot with a full point would also work, but these faces are all perpendicular to x, so the y and z components would be zeros that add nothing. A general plane builder would be more than this world needs.

The values come out the same. Face 0 has the literals -1 and -100 today; with x = 100 and normal -1 the helper computes -1 * 100 = -100. Face 2 has 1 and -100 today; with x = -100 and normal 1 it computes 1 * -100 = -100. Face 1 gets -200 from x = 200. These products are exact in float, so no rounding enters. The helper writes only the normal and the distance, as the present lines do, and leaves the other plane fields alone.

The remark that the origin is in front of all three faces is worth keeping, because face culling probably depends on it. No new test is needed: the world walk tests already expect faces 0 and 1 from a view at (10, 10), and a wrong sign in a distance would probably show up there as a missing face.

@@ -60,6 +60,14 @@
     Vec3Set(node->maxs, x1, y1, 1000);
 }
 
+// Puts a face across the x axis at x. normalX is 1 for a face towards +x and -1 for one towards
+// -x; the plane's distance follows from the two.
+static void SetFacePlane(world_face_t &face, float x, float normalX)
+{
+    Vec3Set(face.plane.normal, normalX, 0, 0);
+    face.plane.dist = normalX * x;
+}
+
 test_world_t *SceneTest::LoadTestWorld()
 {
     testWorld = std::make_unique<test_world_t>();
@@ -103,15 +111,10 @@
         // added.
         t.surfaces[i].viewCount = -1;
     }
-    // Face 0 faces the viewer at the origin from x = 100: normal -x, distance -100.
-    Vec3Set(t.faces[0].plane.normal, -1, 0, 0);
-    t.faces[0].plane.dist = -100;
-    // Face 1 lies at x = 200 facing -x, hence -200. Face 2 lies at x = -100 facing +x, hence -100.
-    // The origin is in front of all three.
-    Vec3Set(t.faces[1].plane.normal, -1, 0, 0);
-    t.faces[1].plane.dist = -200;
-    Vec3Set(t.faces[2].plane.normal, 1, 0, 0);
-    t.faces[2].plane.dist = -100;
+    // All three face the viewer at the origin, so it is in front of each of them.
+    SetFacePlane(t.faces[0], 100, -1);
+    SetFacePlane(t.faces[1], 200, -1);
+    SetFacePlane(t.faces[2], -100, 1);
     t.marks[0] = &t.surfaces[0];
     // The same surface is marked in a second leaf, so a walk that visits both meets it twice and
     // must add it once.
